The two walks over comma-joined keyword paths, down in AddKeywordPath and up in NodeOf, bury their logic in string handling. One keeps its own shrinking copy of the keywords. The other mixes lookup with cutting off the last path part inside an open-ended for loop. Make both loops read as plain walks, so that the filing rules are easy to check, with the same nodes built and found as today.

Both loops do something simple but don't look it. AddKeywordPath copies its string_view argument into a std::string called rest only so that CutToken can shorten it, and it reassigns a temporary child before moving it into node. NodeOf has a for statement without a step expression. Its body looks up the current path, searches for the last comma, and picks between an empty view and a prefix. To see which paths are tried, a reader has to separate the lookup from the cutting.

For the upward walk, I move the cutting into a small file-local function, PathAbove, which returns a path without its last comma part, or an empty view when there is no comma. The for statement can then hold the start, the bound and the step, and its body is just the lookup. I don't make PathAbove a member, because it needs no state of the node and a member would have to be declared in the header. I also don't follow parent nodes instead: the walk must start at a path that may have no node at all, so it has to work on text.

For the downward walk, StdModul.h already declares a CutToken overload for std::string_view, described as doing the same without copying. The parameter keywords is taken by value, so the loop can shorten it directly and rest disappears. The token then becomes a view too, which is safe because it points into the caller's text rather than into a buffer that the loop changes. PathBelow and AddChild both accept views. The step to the next node becomes one assignment: the node already indexed under the path if there is one, else the new child. The static_pointer_cast stays, since AddChild returns a TreePtr.

The results must not move. For AddKeywordPath("a,,b") on an empty root, the present loop cuts "a", then an empty token, then "b", skips the empty one and builds "a" and "a,b"; the new loop cuts the same three tokens and builds the same two nodes. For an item with keywords "a,b,c" filed at the root, NodeOf tries "a,b,c", "a,b" and "a" today and will try them in that order afterwards. At an inner node whose path is "a", keywords "b,c" give "a,b,c" and then "a,b", and the walk stops at "a" because that is no longer than path_.

The end of the upward walk deserves the most care. At the root, path_ is empty; once "a" has missed, PathAbove yields an empty view, whose size 0 isn't greater than 0, so the loop ends just as it does now and the condition keys come next. A test should pin down filing at the deepest existing node, the fallback when no keyword path matches, filing from an inner node, and a keyword path with an empty token that reuses existing nodes when added twice. These checks should pass both before and after the change.

@@ -20,6 +20,12 @@
   // The static_cast holds because children_ is filled only by AddChild, which always makes a
   // StandaloneTree.
   return static_cast<StandaloneTree&>(*tree);
+}
+
+// The path without its last comma part, "" if it has no comma: "a,b,c" gives "a,b", and "a" gives "".
+std::string_view PathAbove(std::string_view path) {
+  const std::size_t comma = path.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : path.substr(0, comma);
 }
 
 }  // namespace
@@ -72,16 +78,15 @@
 }
 
 void StandaloneTree::AddKeywordPath(std::string_view keywords) {
-  std::string rest(keywords);
   auto node = shared_from_this();
-  while (!rest.empty()) {
-    const std::string keyword = CutToken(rest, ",");
+  while (!keywords.empty()) {
+    const std::string_view keyword = CutToken(keywords, ",");
     // Empty tokens are skipped, so "a,,b" builds the path "a,b".
     if (keyword.empty()) continue;
     // A node already indexed under the path is reused, and the walk descends into it.
-    auto child = NodeAt(node->PathBelow(keyword));
-    if (child == nullptr) child = std::static_pointer_cast<StandaloneTree>(node->AddChild(keyword, keyword));
-    node = std::move(child);
+    const auto known = NodeAt(node->PathBelow(keyword));
+    node = known != nullptr ? known
+                            : std::static_pointer_cast<StandaloneTree>(node->AddChild(keyword, keyword));
   }
 }
 
@@ -98,14 +103,11 @@
 
 // Null for the node itself.
 std::shared_ptr<StandaloneTree> StandaloneTree::NodeOf(const Item& item) {
-  // Walks up from the full keyword path, dropping the last comma part each round while the path
-  // stays longer than this node's own. At the root, keywords "a,b,c" try "a,b,c", then "a,b", then
-  // "a".
+  // Tries the full keyword path, then the paths above it while they are longer than this node's own.
+  // At the root, keywords "a,b,c" try "a,b,c", then "a,b", then "a".
   const std::string keywords = PathBelow(KeywordsOf(item));
-  for (std::string_view path = keywords; path.size() > path_.size();) {
+  for (std::string_view path = keywords; path.size() > path_.size(); path = PathAbove(path)) {
     if (auto node = NodeAt(path)) return node;
-    const std::size_t comma = path.rfind(',');
-    path = comma == std::string_view::npos ? std::string_view() : path.substr(0, comma);
   }
   // Condition nodes and the unnamed top node are only looked for when filing at the root.
   if (!isRoot_) return nullptr;
